A data source that gets TWRC_FAILURE from the source-manager entry we give it has no way to learn why. The TWAIN contract says the condition is then read with DG_CONTROL / DAT_STATUS / MSG_GET, but our entry fails that triplet too. The allocate and lock functions we hand over just return null, without a reason.

Let a source ask for the condition after a refused triplet, a failed allocation or a failed lock, and get a fitting TWCC_ code. A missing identity must not prevent the question. Messages, their return codes and unknown session numbers must behave as they do today.

SessionDsmEntry is the source manager as far as a data source can tell, yet it understands only two things: a message sent with DAT_NULL, and MSG_INVOKE_CALLBACK with DAT_CALLBACK. Everything else ends in a bare TWRC_FAILURE. The comment on DSMENTRYPROC in PxTwain.h says that after TWRC_FAILURE the condition is read with DG_CONTROL / DAT_STATUS / MSG_GET. Our entry does not honour that, because DAT_STATUS is neither DAT_NULL nor DAT_CALLBACK and so is refused like any unknown data type.

The present lines show it with two calls. A source calls the entry with both identities, DG_CONTROL, DAT_IDENTITY and MSG_GET, and gets 1, which is TWRC_FAILURE. It then calls with DAT_STATUS, MSG_GET and a TW_STATUS, and gets 1 again with the structure untouched. Three different mistakes look the same from the source's side: a missing identity, a triplet we do not support, and a callback without its TW_CALLBACK.

The memory functions have the same gap in another form. MemAllocate returns null both for a size of 0 and for a failed GlobalAlloc, and MemLock returns null for a null handle and for one that GlobalLock rejects. These functions have no return code, so the status triplet is the natural place for a source to find the reason. MemFree and MemUnlock return nothing at all, so a source sees no failure from them to ask about, and I leave them as they are.

The first decision is where the condition lives. A member of TwainSession looks tidy, but it does not work for every failure. When pDest is null there is no number to find a session by, and the memory functions receive no identity whatsoever. It would also need a change to the class declaration for something that belongs to the manager side, not to a session.

A single process-wide variable would serve those cases, but the entry may be called by a source from any thread. Two sources failing at the same moment would overwrite each other's reason, and a plain variable would be a data race as well. A thread_local variable fits better: a failing call and the question about it normally come one after the other from the same thread, exactly as with GetLastError. It needs no lock, so the status triplet never waits for the session table.

The price is that a source which fails on one thread and asks on another reads TWCC_SUCCESS. I accept that, because the alternative is to hand it a reason that may belong to somebody else's call. Two sources used on the same thread also share the variable, so a reason that the first never asks for could be read by the second. To limit that, Bind clears the condition just before it gives a new source the entry point, so a freshly loaded source starts clean.

For the codes I use what the TWAIN header already defines. A missing identity gives TWCC_BADDEST, since the destination cannot be resolved. A data type or message that the entry does not take gives TWCC_BADPROTOCOL, the code for an unrecognised triplet. A callback with a null pData gives TWCC_BADVALUE. A failed allocation gives TWCC_LOWMEMORY, while a request for 0 bytes and a lock that yields no pointer give TWCC_BADVALUE, because there the argument is at fault.

The status triplet has to be recognised before the identities are checked. Otherwise a source that forgot its destination would ask about that failure with the same arguments and be refused a second time. This is the one case where a null pOrigin or pDest becomes acceptable; every other triplet still requires both, because pDest->Id selects the session. I also match DG_CONTROL and MSG_GET exactly, so a DAT_STATUS with some other message stays a failure and is reported as an unsupported triplet.

Reading the condition clears it, so that an old reason is not mistaken for a new one. If the status call itself comes with a null pData, it returns TWRC_FAILURE but leaves the stored condition alone. Recording TWCC_BADVALUE there would destroy the very answer the source is looking for, and it can simply ask again with a proper TW_STATUS.

A message that is delivered sets the condition to TWCC_SUCCESS, so the status then describes that last triplet. The memory functions only record failures and never reset on success. A source might well allocate a buffer between a refused triplet and its question, and a successful allocation should not erase the reason for the refusal.

With the new lines, the DAT_IDENTITY call from before still returns 1. The DAT_STATUS call after it returns 0 with ConditionCode 9, which is TWCC_BADPROTOCOL, and Data 0. Asking once more returns 0 with ConditionCode 0. Likewise, MemAllocate(0) still returns null, and a status request on the same thread then yields ConditionCode 10, which is TWCC_BADVALUE.

What must not move is the message path. DAT_NULL still forwards msg itself, a callback still forwards its Message cut to 16 bits, and both still go through TwainSessionTable::Notify. That function answers false for a number it does not know, and it is tempting to turn this into a failure now that we have a way to explain one. I keep the success, because a late message for a session that is already gone is normal and a source should not have to treat it as an error.

The refused calls also keep their return code. Splitting the combined condition on dat, msg and pData into two tests changes only the recorded reason: any call that failed there before still returns TWRC_FAILURE, and any call that passed still passes. The only triplet whose result changes is DG_CONTROL / DAT_STATUS / MSG_GET with a non-null pData, which goes from failure to success.

A test can drive SessionDsmEntry directly, without loading a source. It should pin each of the three refusal codes, the question asked with null identities, the clearing after a read, and the null pData case that keeps the condition for the next request. It should also check that a delivered message leaves TWCC_SUCCESS behind, and that a second thread does not see the first thread's failure. The allocate and lock codes need a fake source that calls the functions from its TW_ENTRYPOINT.

@@ -7,7 +7,9 @@
  * each triplet, keeps the raw return code in lastRc_ and packs failures with the source's
  * condition code. Messages the source sends back go through SessionDsmEntry to the process-wide
  * TwainSessionTable, which finds the session by number and lets Notify record the message, move
- * state 5 to 6 and set the event.
+ * state 5 to 6 and set the event. SessionDsmEntry also answers a source's status triplet with the
+ * condition of the last failure that the entry, or the allocate and lock functions given to the
+ * source, had on the calling thread.
  */
 #include "TwainSession.h"
 
@@ -19,6 +21,18 @@
 #include "platform/sync.h"
 
 namespace {
+
+// Why the source-manager entry or one of the memory functions last failed, as a TWCC_ code for the
+// source's status triplet. One per thread: a source may call from any thread, and it asks on the
+// thread whose call failed. It is not kept in a session, because a call without a destination and
+// the memory functions have no session number.
+thread_local TW_UINT16 managerCondition = TWCC_SUCCESS;
+
+// Records the condition of a refused triplet and gives the return code for it.
+TW_UINT16 RefuseTriplet(TW_UINT16 condition) {
+  managerCondition = condition;
+  return TWRC_FAILURE;
+}
 
 // Writes value as an item of the type; false for a type that holds no
 // number.
@@ -116,13 +130,28 @@
   return ConvertLength(TwainValue(edge), units, toSource).ToFix32();
 }
 
-// The memory functions a source receives.
-TW_HANDLE MemAllocate(TW_UINT32 size) { return size ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size) : nullptr; }
+// The memory functions a source receives. They have no return code, so MemAllocate and MemLock
+// record why they give null. A success leaves the condition alone: a source may allocate between a
+// refused triplet and its question about it.
+TW_HANDLE MemAllocate(TW_UINT32 size) {
+  // No bytes asked for is the caller's mistake and not a lack of memory.
+  if (size == 0) {
+    managerCondition = TWCC_BADVALUE;
+    return nullptr;
+  }
+  TW_HANDLE handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+  if (!handle) managerCondition = TWCC_LOWMEMORY;
+  return handle;
+}
 // Null handles are ignored here and in MemUnlock, and locking a null handle gives a null pointer.
 void MemFree(TW_HANDLE handle) {
   if (handle) GlobalFree(handle);
 }
-TW_MEMREF MemLock(TW_HANDLE handle) { return handle ? GlobalLock(handle) : nullptr; }
+TW_MEMREF MemLock(TW_HANDLE handle) {
+  TW_MEMREF memory = handle ? GlobalLock(handle) : nullptr;
+  if (!memory) managerCondition = TWCC_BADVALUE;
+  return memory;
+}
 void MemUnlock(TW_HANDLE handle) {
   if (handle) GlobalUnlock(handle);
 }
@@ -222,6 +251,8 @@
   if (!entry_) return kTwainSeqError;
   source_ = TW_IDENTITY{};
   TW_ENTRYPOINT entryPoint{sizeof(TW_ENTRYPOINT), SessionDsmEntry, MemAllocate, MemFree, MemLock, MemUnlock};
+  // A new source does not inherit a failure that another source left unread on this thread.
+  managerCondition = TWCC_SUCCESS;
   try {
     // The source's identity is asked with a null origin, before any application identity is handed
     // over, and the source must report DF_DS2. Only then does it receive the source-manager entry
@@ -739,19 +770,38 @@
   SetEvent(event_);
 }
 
-TW_UINT16 SessionDsmEntry(pTW_IDENTITY pOrigin, pTW_IDENTITY pDest, TW_UINT32, TW_UINT16 dat, TW_UINT16 msg,
+namespace {
+// The source's question why its last call on this thread failed.
+TW_UINT16 AnswerStatus(TW_STATUS* status) {
+  // Without a block to fill the condition stays recorded, so the source can ask again.
+  if (!status) return TWRC_FAILURE;
+  *status = TW_STATUS{};
+  status->ConditionCode = managerCondition;
+  // Each condition is told once, so an old failure is not taken for a new one.
+  managerCondition = TWCC_SUCCESS;
+  return TWRC_SUCCESS;
+}
+}  // namespace
+
+TW_UINT16 SessionDsmEntry(pTW_IDENTITY pOrigin, pTW_IDENTITY pDest, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg,
                           TW_MEMREF pData) {
-  // Both identities are required, because pDest->Id selects the session.
-  if (!pOrigin || !pDest) return TWRC_FAILURE;
+  // The status is answered before the identities are checked, so a call that failed for a missing
+  // identity can be asked about with the same identities.
+  if (dg == DG_CONTROL && dat == DAT_STATUS && msg == MSG_GET)
+    return AnswerStatus(static_cast<TW_STATUS*>(pData));
+  // Every other triplet requires both identities, because pDest->Id selects the session.
+  if (!pOrigin || !pDest) return RefuseTriplet(TWCC_BADDEST);
   TW_UINT16 message = msg;
   // With DAT_NULL the message is msg itself. A callback carries it in TW_CALLBACK's Message, cut
-  // to 16 bits, and any other data type fails.
+  // to 16 bits, and any other data type fails here as an unknown triplet.
   if (dat != DAT_NULL) {
-    if (dat != DAT_CALLBACK || msg != MSG_INVOKE_CALLBACK || !pData) return TWRC_FAILURE;
+    if (dat != DAT_CALLBACK || msg != MSG_INVOKE_CALLBACK) return RefuseTriplet(TWCC_BADPROTOCOL);
+    if (!pData) return RefuseTriplet(TWCC_BADVALUE);
     message = static_cast<TW_UINT16>(static_cast<const TW_CALLBACK*>(pData)->Message);
   }
   // An unknown number is still answered with success, and its message is dropped.
   TwainSessionTable::Instance().Notify(pDest->Id, message);
+  managerCondition = TWCC_SUCCESS;
   return TWRC_SUCCESS;
 }
 
